When the test runner cannot start the game, the outcome is misleading. A failed fork can be read as a run that exited with 0, and the waiting code may then act on processes that are not its child. A missing binary shows up as a bare 127, or as a background game that never begins to play. An output file that cannot be opened leaves the child writing to the test's own streams. Starting the game, in the foreground or the background, should fail at once in these cases with an exception stating the cause, and waiting on a pid that is not a single child should be refused.

The runner has two ways to start the game: `RunRollgame` waits for the result, and `StartRollgame` hands back a pid. Both call `fork` and test only for 0, the child's side. The value -1, which means that no child was made, continues down the parent's path as if it were a pid.

That is worse than it looks, because -1 has a meaning of its own to the calls that follow. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` goes to every process that the user may signal. Take a `RunRollgame({"check"})` whose fork fails while the test has no other child. `waitpid` returns -1 at once, which is not 0, so the polling loop is never entered and `status` keeps its initial 0. A wait status of 0 decodes as a normal exit with 0, so the caller sees a successful run that printed nothing.

If the test already has a game running in the background, as the store command test does, the same failed fork makes the loop watch that other game. At the deadline it would reach the `kill` with pid -1. With the default timeout of 600 seconds that is a long wait with a very bad ending.

The child's side has quieter failures. `ExecRollgame` passes the results of both `open` calls straight to `dup2`. If the error file lies in a folder that does not exist, `open` gives -1, `dup2(-1, 2)` fails, and descriptor 2 is still the test's own standard error. The game then runs, but its messages go to the wrong place and the file that the test reads later is missing.

The last failure is `execv` itself. `ExecWithArgs` ends the child with 127, and the reason in `errno` is lost. A foreground caller gets status 127 and empty output. A background caller gets a pid that looks fine, then waits up to 30 seconds in `WaitUntilFolderLocked` and reports only that the game never took its lock.

The parent therefore needs to learn, before it returns a pid or starts waiting, whether the child got as far as the binary. I use a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads zero bytes. When a step fails, the child writes a small `StartFailure` holding the step and its `errno`, and the parent turns that into a `std::system_error`. The record is far smaller than what a pipe accepts in one piece, so a partial write is not a concern.

A simpler option would be to print a message to standard error before `_exit(127)`. That would still leave a background caller waiting for a lock that never comes, and it cannot help when the error file is the thing that failed to open. Treating status 127 as a failed start would be a guess, since it says nothing of the cause. An exception suits this code because `TempDir` already throws when it cannot make its folder, and an exception that leaves a test body fails that test.

`ExecWithArgs` has to keep its contract, because the runner for other setups also calls it in its own child and it is declared as never returning. I move its body into `TryExec`, which returns the `errno` of `execv`, and let `ExecWithArgs` call it and then `_exit(127)` as it does now. `TryExec` returns the value instead of leaving it in `errno`, because releasing the argument vectors could change `errno` on the way out.

`LaunchRollgame` then holds the parent's side once for both entry points. The order inside it matters. The parent must close its own write end before it reads, or the read would never see the end of the pipe. It also saves the fork's `errno` before calling `close`, which may overwrite it. The read is repeated on `EINTR`, and a child that did report a failure is reaped before the exception leaves, so no zombie stays behind.

The pipe is made with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. If a test starts games from several threads, a fork in another thread could otherwise inherit the write end before the flag is set and hold it for that game's whole life. With `pipe2` such a copy disappears at the other child's own `execv`. The call is a Linux one, which probably fits a suite that takes `mkdtemp` from `stdlib.h`, but any other platform the tests build on should be checked.

`WaitForChild` needs its own guard, since a test that forks by itself can still hand it a failed fork. It now throws `std::invalid_argument` for any pid of 0 or below, because both `waitpid` and `kill` read those values as groups of processes. I leave the other case alone: waiting for a child that was already reaped still yields status 0, since some cleanup code may wait a second time. I say so in the comment.

With the new lines, the failed fork gives an exception starting with "cannot fork" and no result at all. A missing binary gives "cannot run", the path, and the system's text for `ENOENT`, from both `RunRollgame` and `StartRollgame`. An error file in a missing folder gives "cannot open" with that path, and the game is not run. A child that dies from a signal before `execv` sends no bytes, so it still comes back as a pid, and its wait status then shows the signal. For a normal start the parent merely waits the short time until `execv` has happened.

A test can pin most of this down without disturbing the machine. `StartRollgame` with an error file under a folder that does not exist should throw `std::system_error` with code `ENOENT`, and `WaitForChild(-1, 1, timedOut)` should throw and leave `timedOut` false. The missing binary is harder to cover, because its path is fixed when the tests are built. The visible differences for callers are that a start failure which used to give a misleading status, misdirected output or a useless pid now throws, and that `WaitForChild` throws for a pid of 0 or below.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 void SetChildEnvironment(const std::map<std::string, std::string>& env) {
@@ -23,7 +25,10 @@
   for (const auto& [k, v] : env) v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
 }
 
-void ExecWithArgs(const std::string& binary, const std::vector<std::string>& args) {
+namespace {
+
+// Replaces this process by binary with args. Returns only when that fails, with execv's errno.
+int TryExec(const std::string& binary, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string path = binary;
   argv.push_back(path.data());
@@ -33,6 +38,14 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
+  // Returned as a value, because freeing the vectors could change errno.
+  return errno;
+}
+
+}  // namespace
+
+void ExecWithArgs(const std::string& binary, const std::vector<std::string>& args) {
+  TryExec(binary, args);
   // Reached only when execv fails. _exit skips the exit handlers and the unflushed stdio buffers
   // that the fork copied from the test process.
   _exit(127);
@@ -40,17 +53,65 @@
 
 namespace {
 
+// What kept a child from becoming the binary: the step that failed and its errno. It goes through
+// a pipe as raw bytes; both ends are the same program, so the layout agrees.
+struct StartFailure {
+  enum Step { kOpenOut, kOpenErr, kExec } step;
+  int error;
+};
+
+// In the child: tells the parent what failed, and ends.
+[[noreturn]] void ReportFailure(int reportFd, StartFailure::Step step, int error) {
+  const StartFailure failure{step, error};
+  // Small enough for the pipe to take it whole. Without it, the 127 is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: standard output and error go to the two paths (opened for writing, emptied), the
-// environment is set up, and the binary replaces the child.
+// environment is set up, and the binary replaces the child. A failure is reported to reportFd.
 [[noreturn]] void ExecRollgame(const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env, const char* outPath,
-                               const char* errPath) {
+                               const char* errPath, int reportFd) {
   const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) ReportFailure(reportFd, StartFailure::kOpenOut, errno);
   const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) ReportFailure(reportFd, StartFailure::kOpenErr, errno);
   dup2(out, 1);
   dup2(err, 2);
   SetChildEnvironment(env);
-  ExecWithArgs(ROLLGAME_BINARY, args);
+  ReportFailure(reportFd, StartFailure::kExec, TryExec(ROLLGAME_BINARY, args));
+}
+
+// Forks a child that goes through ExecRollgame, and gives its pid. Throws std::system_error when
+// there is no child or when it reports a failure.
+pid_t LaunchRollgame(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, const char* outPath,
+                     const char* errPath) {
+  int report[2];
+  // Close-on-exec: a successful execv closes the child's write end, and the read below gives 0.
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  const pid_t pid = fork();
+  if (pid == 0) ExecRollgame(args, env, outPath, errPath, report[1]);
+  const int forkError = errno;  // read before close can change it
+  close(report[1]);             // while the parent holds a write end, the read would not end
+  StartFailure failure{};
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork");
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+
+  waitpid(pid, nullptr, 0);  // the child ends right after its report; this reaps it
+  std::string what = std::string("cannot run ") + ROLLGAME_BINARY;
+  if (failure.step == StartFailure::kOpenOut) what = std::string("cannot open ") + outPath;
+  if (failure.step == StartFailure::kOpenErr) what = std::string("cannot open ") + errPath;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -65,8 +126,11 @@
 int WaitForChild(pid_t pid, int timeoutSeconds, bool& timedOut) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // waitpid and kill take 0 and below for groups of processes; -1 is what a failed fork gives.
+  if (pid <= 0) throw std::invalid_argument("WaitForChild needs the pid of one child");
   // waitpid gives 0 while the child still runs, so the loop polls every 20 ms. timedOut is only
-  // ever set, never cleared: the caller passes it in as false.
+  // ever set, never cleared: the caller passes it in as false. For a child that was already reaped
+  // waitpid fails at once, and the status stays 0.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
@@ -87,8 +151,7 @@
   // would block the child until the timeout.
   TempDir io;
   std::filesystem::path outFile = io.Path() / "out", errFile = io.Path() / "err";
-  pid_t pid = fork();
-  if (pid == 0) ExecRollgame(args, env, outFile.c_str(), errFile.c_str());
+  const pid_t pid = LaunchRollgame(args, env, outFile.c_str(), errFile.c_str());
   RunResult r;
   const int status = WaitForChild(pid, timeoutSeconds, r.timedOut);
   // An exit with 3 gives status 3 and signal 0; a timeout gives status -1, signal 9 and timedOut.
@@ -102,10 +165,7 @@
 pid_t StartRollgame(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env,
                     const std::filesystem::path& errFile) {
-  const pid_t pid = fork();
-  if (pid == 0)
-    ExecRollgame(args, env, "/dev/null", errFile.empty() ? "/dev/null" : errFile.c_str());
-  return pid;
+  return LaunchRollgame(args, env, "/dev/null", errFile.empty() ? "/dev/null" : errFile.c_str());
 }
 
 bool WaitUntilFolderLocked(const std::filesystem::path& data, int timeoutSeconds) {
